Sharpen the boundary checks for the table trigonometry in the tests. Today a wrong lookup or conversion can pass. The sine entries are compared with the library only at every 37th index, and the special case for 4096 there is never reached. Zeros from TableSin and TableCos are compared with ==, which hides a negative zero, and a full turn is not tried. The FloatToInt cases skip 2^31 itself and NaN. Close these gaps, and require TableSin and TableCos to agree with the hand-written index lookup for the sampled angles. The library stays as it is.

These tests have to catch mistakes at the edges of the lookup: where a float becomes an index, where the index wraps, and where the table holds a zero. Reading the checks with that in mind, I find several that cannot fail for the mistake they seem to guard against. The library code itself looks right to me, so the fault is in the tests, and they are what I change.

The clearest case is the loop that compares Sine_Table with std::sin. It steps by 37 and has a conditional expecting 0.0f when i is 4096, but 4096 is not a multiple of 37. The loop goes from 4070 to 4107, so that branch is dead. The stride also means that a bad value at index 100 passes this loop, and it passes the repeated-quarter comparison too if entry 8292 carries the same bad value.

I could set the stride to 1 and keep exact equality, but that claims every entry is the correctly rounded sine, which the present checks establish only at the sampled indices. I prefer to leave the exact check on the same indices without its dead conditional, and to add a second loop over the 10240 entries with a tolerance of 1e-6. That tolerance is far below the step between neighbours near a zero, about 0.00077, so a shifted or corrupt entry there is caught. It also absorbs the tiny nonzero value that std::sin returns for kPi at index 4096.

For FloatToInt, the comment says the limits are pinned, yet the cases go from 2147483520 straight to 3e9f. The library saturates unless the magnitude is strictly less than 2147483648.0f. If that comparison became <=, 2147483648.0f would reach a cast whose result is undefined, and none of the present cases would exercise it. The new cases expect INT_MAX for 2147483648.0f and INT_MIN for its negative, while -2147483520.0f must come through unclamped like its positive twin.

NaN belongs in the same list. It fails every ordered comparison, so an implementation that tested for being too large instead of for being in range would pass it on to the cast. The library's documented rule is to saturate by the sign bit, so the pattern 0x7FC00000 gives INT_MAX and 0xFFC00000 gives INT_MIN. I build both with std::bit_cast, because the sign of a NaN obtained by arithmetic is not something I want a test to depend on.

The lookup test has the signed-zero problem. TableSin(gPI) and TableCos(gPI * 0.5f) are compared with 0.0f by ==, which -0.0 satisfies as well. A full turn is the interesting input: gPI + gPI scales to index 8192, which must wrap to entry 0, a +0.0. A wrap that let 8192 through would return the -0.0 stored there. No present check tries this angle, and an == check would accept the wrong entry anyway. Comparing Bits with 0u tells the two apart. The index is safe to expect, since doubling the angle doubles the float product exactly and gPI gives 4096.

Negative angles need the same care. Masking -4096 with 0x1FFF gives 4096, and masking -8192 gives 0, so both sines must be +0.0. For the cosine, -(gPI * 0.5f) gives index -2048, and adding 0x800 gives 0. I also take the two small negative angles through the table functions: -0.0005f must give the sine +0.0 because its index truncates to 0, while -0.001f must read entry 2047 for the cosine.

Finally, the tolerance of 1e-3 in the sampled-angle loop is wider than one step, so a TableSin that rounded to nearest would stay inside it. Narrowing the tolerance would not help, because truncation legitimately loses almost a step. Instead I compare each result exactly with the entry that AngleIndex selects, through two small helpers beside it. Per-frame code is meant to write that lookup by hand, so exact agreement is the property worth pinning.

@@ -25,6 +25,10 @@
 
 // The lookup every caller writes.
 int AngleIndex(float angle) { return FloatToInt(angle * (8192.0f / (gPI + gPI))); }
+
+// The entries read with that index for the sine and for the cosine.
+float SineEntry(float angle) { return Sine_Table[AngleIndex(angle) & 0x1FFF]; }
+float CosineEntry(float angle) { return Sine_Table[(AngleIndex(angle) + 0x800) & 0x1FFF]; }
 
 // Row-vector rotation about one axis (0 = x, 1 = y, 2 = z).
 Matrix AxisRotation(int axis, double angle) {
@@ -55,7 +59,11 @@
     // without wrapping again.
     for (int i = 1; i < 2048; ++i) ASSERT_EQ(Sine_Table[8192 + i], Sine_Table[i]) << i;
     for (int i = 0; i < 8192; i += 37)
-        EXPECT_EQ(Sine_Table[i], i == 4096 ? 0.0f : float(std::sin(kPi * i / 4096))) << i;
+        EXPECT_EQ(Sine_Table[i], float(std::sin(kPi * i / 4096))) << i;
+    // The stride of 37 skips most entries, 4096 among them. This pass visits the whole table, with
+    // a tolerance because std::sin(kPi) is not exactly 0.
+    for (int i = 0; i < 10240; ++i)
+        ASSERT_NEAR(Sine_Table[i], std::sin(kPi * i / 4096), 1e-6) << i;
 }
 
 TEST(FloatToInt, TruncatesAndSaturates) {
@@ -64,10 +72,15 @@
         int out;
     };
     // A plain cast of an out-of-range float is undefined in C++, so the limits are pinned here.
-    // 2147483520 is the largest float below 2^31 and must pass unclamped.
+    // 2147483520 is the largest float below 2^31 and must pass unclamped, as must its negative;
+    // 2^31 itself is the first to saturate. NaN fails every ordered comparison, so it is easily let
+    // through to the cast; it saturates by its sign bit.
     for (Case c : {Case{2.9f, 2}, Case{-2.9f, -2}, Case{-0.5f, 0}, Case{0.0f, 0}, Case{3e9f, INT_MAX},
                    Case{-3e9f, INT_MIN}, Case{INFINITY, INT_MAX}, Case{-INFINITY, INT_MIN},
-                   Case{2147483520.0f, 2147483520}})
+                   Case{2147483520.0f, 2147483520}, Case{-2147483520.0f, -2147483520},
+                   Case{2147483648.0f, INT_MAX}, Case{-2147483648.0f, INT_MIN},
+                   Case{std::bit_cast<float>(0x7FC00000u), INT_MAX},
+                   Case{std::bit_cast<float>(0xFFC00000u), INT_MIN}})
         EXPECT_EQ(FloatToInt(c.in), c.out) << c.in;
 }
 
@@ -76,15 +89,24 @@
     // give -1.
     EXPECT_EQ(AngleIndex(-0.0005f), 0);
     EXPECT_EQ(AngleIndex(-0.001f), -1);
+    EXPECT_EQ(Bits(TableSin(-0.0005f)), 0u);
     EXPECT_EQ(TableSin(-0.001f), Sine_Table[8191]);
-    EXPECT_EQ(TableSin(gPI), 0.0f);
-    EXPECT_EQ(TableCos(gPI * 0.5f), 0.0f);
+    EXPECT_EQ(TableCos(-0.001f), Sine_Table[2047]);
+    // Entries 0 and 4096 are +0.0 but entry 8192 is -0.0, so the bits show whether a full turn
+    // wrapped to entry 0.
+    EXPECT_EQ(AngleIndex(gPI + gPI), 8192);
+    for (float a : {0.0f, gPI, gPI + gPI, -gPI, -(gPI + gPI)})
+        EXPECT_EQ(Bits(TableSin(a)), 0u) << a;
+    for (float a : {gPI * 0.5f, -(gPI * 0.5f)}) EXPECT_EQ(Bits(TableCos(a)), 0u) << a;
     EXPECT_EQ(AngleIndex(gPI * 0.5f) + 0x800, 4096);
     for (float a : {-20.0f, -3.0f, -0.3f, 0.2f, 1.7f, 4.0f, 12.5f}) {
         // Truncation can lose almost one step, 2 pi / 8192 = 0.00077 radians, which the tolerance
         // covers.
         EXPECT_NEAR(TableSin(a), std::sin(a), 1e-3) << a;
         EXPECT_NEAR(TableCos(a), std::cos(a), 1e-3) << a;
+        // That tolerance would also accept the neighbouring entry, so the entry itself is checked.
+        EXPECT_EQ(TableSin(a), SineEntry(a)) << a;
+        EXPECT_EQ(TableCos(a), CosineEntry(a)) << a;
     }
 }
 
